ch_font_printstr should put a rich text in the middle of its box, but it centres by the measure of GetTextExtent_Ext, which deliberately differs from drawing. Texts with pen, line or frame escapes, or with a right-aligned run followed by further runs, therefore stand off centre. Right alignment left over from earlier calls shifts them too. Centre by the distance that drawing the text really moves x, including any right alignment still pending from earlier drawing. Printing must neither depend on nor change the alignment that GetTextExtent_Ext remembers. Results of TextOut_Ext and the measuring rules of GetTextExtent_Ext stay as they are.

startInBox decides where a text begins in its box. It takes an Extent from extentOf, and when there is no tab and the width is below the box width, it adds half of the remaining space to x. The arithmetic is sound, but the width is the wrong one. extentOf walks the text with Measuring, and Measuring follows the rules of GetTextExtent_Ext, whose comments marked "Kept" say that it departs from drawing on purpose.

The first departure concerns the pen. Measuring sets kHasPen to false, so the argument bytes of pen, line and frame escapes are measured as characters, whereas Drawing sets it to true and consumes them. Every such escape whose argument bytes are counted with a width makes the measured text wider than the drawn one, and the start moves too far to the left. If the surplus reaches the width of the box, the text is not centred at all. An argument byte of 255 could even begin an escape that exists for measuring only, a tab for instance.

The second departure concerns right alignment. In Drawing, the flag isNextRunRightAligned is cleared by the first run that uses it, so later runs move x again. In Measuring, alignRight sets areRunsMeasured to false, and that holds until alignOff. After one right-aligned run, all following runs count as nothing for centring although they are drawn with their full width, so the text starts too far to the right.

Both flags also outlast a text. If an application measures a text that ends in right alignment, areRunsMeasured stays false, and the next printed text is centred as if its runs had no width. The influence goes the other way too: printing a text with KorvelRightAlignEscape leaves areRunsMeasured false, and a later GetTextExtent_Ext answers too small a width. A function that prints should not alter what another function measures.

A concrete case helps. Suppose every letter and the exclamation mark are 6 pixels wide, so that the unit em is 8, the minimum. The box starts at x = 10 and is 100 wide, and the text is the bytes 255 200 33 33 followed by "abcd". Today the two argument bytes count as exclamation marks, so the width is 36 and the start is 10 + 64 / 2 = 42. Drawing then moves x by 24 only, to 66, which leaves 32 pixels on the left and 44 on the right. With the drawing rules the width is 24, the start is 48 and the end is 72, with 38 pixels on either side.

For alignment, take the same font and box and the text 255 131 "ab" 255 138 "cd". Drawing moves x by 0 for "ab", by 16 for the bullet and by 12 for "cd", together 28. Today "cd" counts as 0, so the measured width is 16 and the start is 52. Measured as it is drawn, the text starts at 46. A plain "abcd" printed after a measurement that left right alignment on starts at 60 today, and at 48 once that flag has no say.

The obvious shortcut would be to correct Measuring itself, by giving it a pen and an alignment for one run. I reject that, because the public header documents these differences for GetTextExtent_Ext, and applications may rely on the answers. Measuring keeps its rules, and its comments should say whose rules they are, so that nobody uses it for placing again.

Another way would be a switch inside Measuring that selects between the two sets of rules. But kHasPen is a compile-time constant that the walker reads from the visitor's type, so a runtime switch cannot cover the pen, and a template parameter would mix two behaviours in one class. Drawing the text once out of sight is no better: it would move penX and penY, and use up the pending alignment before the real drawing begins.

So I add a third visitor, Placing, which moves x as Drawing does and shows nothing. It has a pen, so the argument bytes are consumed, but its pen functions do nothing, and penX and penY keep their values for the drawing that follows. Its lineHeight can be 0, because heights only feed points that it ignores. It remembers whether there was a tab, since a text with a tab still starts at the left of the box.

The rule that alignment serves one run only is now needed in two places, and copying it would invite the next divergence. I put it into a small class Alignment, whose take function says whether the current run is right aligned and clears the flag in the same step. Drawing uses the lasting object drawnAlignment. Its behaviour stays the same, because the present code also clears the flag before it draws the right-aligned run.

Placing starts from a copy of drawnAlignment. That matters when an earlier TextOut_Ext ended with KorvelRightAlignEscape: the header says that this effect outlasts the call, so the first printed run really is right aligned and moves x by 0. Today "abcd" in the box above is then measured as 24, starts at 48 and ends there. With the copy it is measured as 0 and ends at 60, just as it does when the escape stands in the printed text itself. Working on a copy also leaves the pending alignment for the real drawing.

In startInBox I keep the width as Pixels rather than going through the clamped int of Extent. The comparison with the box width has the same outcome either way, since a width beyond int is never below an int, and the final clampToInt remains. The condition stays strict, so a text exactly as wide as the box starts at x. For a text without tabs the movement does not depend on the starting position, so measuring from x and drawing from the centred start agree.

Plain texts, bullets and pictures keep their places when no alignment is left over: a run contributes runWidth in both visitors, and an icon moves x by the same amount whichever visitor is walking. What changes for callers of ch_font_printstr is the place and the returned x of the affected texts, and that GetTextExtent_Ext no longer notices what was printed. A caller that relied on printing a KorvelLeftAlignEscape to reset measuring would have to measure one instead, which is what the header describes anyway.

A test should first reset both alignments, then take the distance w from TextOut_Ext and expect ch_font_printstr to return x + (width - w) / 2 + w, for texts with a pen, a line, a frame, and a right-aligned run followed by another. A second test should leave right alignment on through GetTextExtent_Ext and expect an unchanged result for a plain printed text. A third should print a text with KorvelRightAlignEscape and check that a subsequent GetTextExtent_Ext still gives the full width. The pending alignment from TextOut_Ext deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <korvel/draw.h>
 
@@ -28,11 +29,23 @@
 constexpr int kNarrowestEm = 8;
 constexpr int kPenWidth = 2;
 
+// Right alignment as drawing has it: for the next run only.
+class Alignment {
+ public:
+  void alignRight() { isRight_ = true; }
+  void alignOff() { isRight_ = false; }
+  // Whether the run that comes now is right aligned; the one after it is not.
+  bool takeIsRight() { return std::exchange(isRight_, false); }
+
+ private:
+  bool isRight_ = false;
+};
+
 // These outlast a text.
 constinit std::int16_t penX = 0;
 constinit std::int16_t penY = 0;
-constinit bool isNextRunRightAligned = false;  // when drawing
-constinit bool areRunsMeasured = true;         // when measuring
+constinit Alignment drawnAlignment;     // of TextOut_Ext and ch_font_printstr
+constinit bool areRunsMeasured = true;  // of GetTextExtent_Ext alone
 
 int emOf(const Port &surface) { return std::max(runWidth(surface, "X"), kNarrowestEm); }
 
@@ -46,13 +59,12 @@
 
   Pixels run(Pixels x, std::string_view text) {
     const Pixels left = origin_.x + x;
-    if (!isNextRunRightAligned) return drawRun(surface_, left, top_, text);
-    isNextRunRightAligned = false;
+    if (!drawnAlignment.takeIsRight()) return drawRun(surface_, left, top_, text);
     drawRun(surface_, left - runWidth(surface_, text), top_, text);
     return 0;
   }
-  void alignRight() { isNextRunRightAligned = true; }
-  void alignOff() { isNextRunRightAligned = false; }
+  void alignRight() { drawnAlignment.alignRight(); }
+  void alignOff() { drawnAlignment.alignOff(); }
   void tab() {}
 
   // Kept: as any framed rectangle, a bullet leaves the foreground black.
@@ -100,6 +112,39 @@
   std::optional<int> lineHeight_;
 };
 
+// Moves x as Drawing does, but shows nothing and changes nothing that outlasts a text: for finding
+// the place of a text that is drawn next.
+class Placing {
+ public:
+  // The arguments of lines, frames and the pen are read, as in drawing, and not used.
+  static constexpr bool kHasPen = true;
+
+  explicit Placing(const Port &surface) : surface_(surface) {}
+
+  Pixels run(Pixels, std::string_view text) {
+    return alignment_.takeIsRight() ? 0 : runWidth(surface_, text);
+  }
+  void alignRight() { alignment_.alignRight(); }
+  void alignOff() { alignment_.alignOff(); }
+  void tab() { hasTab_ = true; }
+  void bullet(Pixels) {}
+  void picture(Pixels, const char *) {}
+
+  int lineHeight() const { return 0; }  // no height matters here
+  void setPenAcross(Pixels) {}
+  void setPenDown(Pixels) {}
+  void line(Point) {}
+  void frame(Point) {}
+
+  bool hasTab() const { return hasTab_; }
+
+ private:
+  const Port &surface_;
+  Alignment alignment_ = drawnAlignment;  // a copy: the drawing that follows needs its own
+  bool hasTab_ = false;
+};
+
+// Measures by the rules of GetTextExtent_Ext, which are not those of drawing.
 class Measuring {
  public:
   // Kept: the arguments of lines, frames and the pen are measured as text.
@@ -111,7 +156,8 @@
   Pixels run(Pixels, std::string_view text) {
     return areRunsMeasured ? runWidth(surface_, text) : 0;
   }
-  // Kept: right alignment lasts until it is taken back, and not for the next run only.
+  // Kept: right alignment lasts until it is taken back, in later measurements too, and not for the
+  // next run only.
   void alignRight() { areRunsMeasured = false; }
   void alignOff() { areRunsMeasured = true; }
   void tab() { hasTab_ = true; }
@@ -140,6 +186,7 @@
   bool hasTab;
 };
 
+// What GetTextExtent_Ext answers. To place a text that is drawn, see startInBox.
 Extent extentOf(const Port &surface, Pixels x, std::string_view text) {
   const int em = emOf(surface);
   Measuring measuring(surface, em);
@@ -155,11 +202,13 @@
 }
 
 // The x at which a text is in the middle of a box; the left of the box for a text that has a tab or
-// is too wide.
+// is too wide. The width of the text is the distance by which drawing it next will move x.
 int startInBox(const Port &surface, int x, int width, std::string_view text) {
-  const Extent extent = extentOf(surface, x, text);
-  const bool isCentred = !extent.hasTab && extent.width < width;
-  return clampToInt(isCentred ? x + (Pixels{width} - extent.width) / 2 : x);
+  const int em = emOf(surface);
+  Placing placing(surface);
+  const Pixels drawnWidth = Walker(placing, em, x).walk(text);
+  const bool isCentred = !placing.hasTab() && drawnWidth < width;
+  return clampToInt(isCentred ? x + (width - drawnWidth) / 2 : x);
 }
 
 int printCentred(Port &surface, int x, int y, int width, const TextStyle &style,
